The Canny edge tests leave several boundary and invalid inputs unchecked. The compared image is cleared before each call, so a detector that failed to write zeros over old values would still pass. A write by a rejected call inside the first call's rectangle is hidden too. Please make the tests start from old, non-zero contents and compare whole images. They should also cover rectangles that are one row, one pixel, empty or outside the image, equal thresholds, a flat scene, and mismatched or empty images, including a valid call after rejected ones.

The contract of `CannyEdges` has three parts that matter here. Inside the clipped rectangle it writes 255 on edges and 0 elsewhere, outside the rectangle it touches nothing, and unsuitable images leave `edges` as it is. The tests compare against OpenCV, which is the right reference, but the way they prepare and inspect the images lets some violations of that contract through.

The clearest gap is in the comparison loop. It builds `edges` filled with 77 and then immediately calls `edges.setTo(0)`, so the 77 never reaches the detector. The large-frame check likewise starts from `cv::Mat::zeros`. In both places a pixel that is not an edge is already 0 before the call, and the comparison cannot tell whether the detector wrote that 0 or skipped the pixel.

Take a non-edge pixel inside the rectangle and suppose the detector only ever wrote the 255s. Under the present lines the pixel is 0 before and after the call, the reference says 0, and the check passes. If the image keeps its 77, the pixel is still 77 after the call while the expected value is 0, so `cv::countNonZero(edges != expected)` is no longer zero. A caller that reuses one edge image from frame to frame would depend on exactly this behaviour.

Starting from 77 means the plain OpenCV result no longer serves as the expectation for a rectangle smaller than the image, because the pixels around it should keep 77. I therefore add a small helper, `ExpectedOver`, which clones the image as it was before the call and copies OpenCV's edges into the clipped rectangle only. One comparison then covers both halves of the contract: old values replaced inside and preserved outside.

I considered giving `OpenCvEdges` a background value instead, but I prefer to leave the reference run alone. It keeps running OpenCV the way it does today, and the old values are combined with its result afterwards. For the 640 by 480 frame no helper is needed, because the rectangle covers the whole image and every 77 has to be replaced.

The second gap is in the test for rejected images. After the rejected calls it clones `edges`, sets the square from (20, 20) of size 50 by 50 to 9, and checks that everything equals 9. That hides whatever happened inside the square. The calls with the colour image and with the null work store use a rectangle from (0, 0) of size 40 by 40, so 400 of its 1600 pixels lie in the hidden part.

For example, suppose the call with the null work store wrote a single 0 over a 255 at (30, 30). Today that pixel is overwritten with 9 before the comparison, and the test passes. With a snapshot taken before the rejected calls, the same pixel is 0 in `edges` and 255 in `before`, and the comparison counts one difference. The snapshot loses nothing, since the preceding check has already established that everything outside the square is 9.

The colour image in that test is also created without any contents. I fill it from the grey scene with `cv::cvtColor`, so the rejected input is deterministic and contains real edges. If the detector ever began to process it, the outcome would not depend on whatever the memory held.

Next come the rectangles. The table already includes a strip one pixel wide, but none one pixel tall, and rows and columns probably go through different code in the detector. A row that steps from 40 to 110 has a Sobel response of 4 times 70, which is 280, once the row is repeated above and below, so it exceeds the high threshold of 250. A single pixel, by contrast, has no gradient at all. I also add a rectangle past the bottom right corner, because the existing clipped one only crosses the top left.

Empty rectangles belong in the same table: no width, no height, wholly left of the image, and starting at column 120, just past the last one. For these the clipped rectangle is empty, the helper returns the old image unchanged, and the comparison demands that no 77 is altered. Equal thresholds of 100 and 100 extend the pairs, which already include a reversed one. A flat scene completes the set: nothing in it is an edge, so the rectangle has to come out as zeros over the old 77s.

Invalid images deserve a test of their own, since today's rejected inputs are a small edge image, a colour source, a null work store and a rectangle outside the image. I add a 16-bit source, sources one column or one row short, and an empty source. On the output side I add a three-channel and a 16-bit edge image. For these I check that the type is unchanged and then use `cv::norm` with `cv::NORM_INF`, which handles several channels where `cv::countNonZero` does not. I leave out signed 8-bit images, because the wording "8-bit single-channel" does not settle whether they are accepted.

An empty edge image is a separate case, as a detector could be tempted to allocate it. The contract says unsuitable images are left as they are, so it should still be empty afterwards, and the same holds when both images are empty. The new test ends with a valid call using the same `CannyWork`, because that store is meant to be kept between calls and a rejected call should not spoil the next result.

None of this needs a change in the detector, provided it follows its stated contract, and I base each expectation on that contract or on OpenCV's result rather than on internal details such as the contents of the work buffers. No existing input or comparison is dropped; the comparisons only become stricter. The description above the scenes has to mention the flat one as well, since it currently speaks only of scenes with edges.

@@ -22,8 +22,21 @@
     return edges;
 }
 
+// What an image that held `before` must look like after the call: OpenCV's edges inside the
+// clipped rectangle, where no old value may survive, and the old values around it.
+cv::Mat ExpectedOver(const cv::Mat& before, const cv::Mat& grey, cv::Rect roi, int low,
+                     int high) {
+    cv::Mat expected = before.clone();
+    const cv::Rect r = roi & cv::Rect(0, 0, grey.cols, grey.rows);
+    if (!r.empty()) {
+        OpenCvEdges(grey, roi, low, high)(r).copyTo(expected(r));
+    }
+    return expected;
+}
+
 // Scenes with every kind of edge: blobs of several contrasts (straight, diagonal and curved
-// boundaries, ties between equal gradients), thin strokes, smooth ramps and noise.
+// boundaries, ties between equal gradients), thin strokes, smooth ramps and noise; and a flat
+// scene with no edge at all.
 cv::Mat Scene(int kind, cv::Size size) {
     cv::Mat grey(size, CV_8UC1, cv::Scalar(40));
     cv::RNG rng(1234 + kind);
@@ -48,6 +61,8 @@
             cv::GaussianBlur(noise, grey, cv::Size(5, 5), 1.2);
             break;
         }
+        case 4:  // flat: no gradient, so the whole rectangle must come out as zeros
+            break;
         default:  // a ramp with a bright corner touching the image border
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
@@ -67,7 +82,7 @@
     for (int kind = 1; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         const cv::Mat big = Scene(kind, cv::Size(640, 480));
-        cv::Mat edges = cv::Mat::zeros(big.size(), CV_8UC1);
+        cv::Mat edges(big.size(), CV_8UC1, cv::Scalar(77));  // old values, all to be replaced
         CannyEdges(big, cv::Rect(0, 0, 640, 480), 150, 250, &work, edges);
         EXPECT_EQ(cv::countNonZero(edges != OpenCvEdges(big, cv::Rect(0, 0, 640, 480), 150, 250)),
                   0);
@@ -79,19 +94,26 @@
         {70, 0, 50, 40},    // touching the top and right borders
         {30, 30, 1, 40},    // one pixel wide
         {50, 40, 7, 3},     // tiny
+        {30, 30, 40, 1},    // one pixel tall
+        {45, 35, 1, 1},     // a single pixel: no gradient
+        {40, 40, 0, 10},    // no width: nothing to write
+        {40, 40, 10, 0},    // no height
+        {-40, 10, 30, 30},  // wholly left of the image
+        {120, 0, 10, 10},   // starting just past the last column
+        {90, 70, 60, 60},   // past the bottom right corner: clipped
         {-10, -10, 60, 60}  // past the corner: clipped
     };
-    const int thresholds[][2] = {{150, 250}, {20, 60}, {250, 150}};
-    for (int kind = 0; kind < 4; ++kind) {
+    const int thresholds[][2] = {{150, 250}, {20, 60}, {250, 150}, {100, 100}};
+    for (int kind = 0; kind < 5; ++kind) {
         const cv::Mat grey = Scene(kind, size);
         for (const cv::Rect& roi : rois) {
             for (const auto& t : thresholds) {
                 SCOPED_TRACE(testing::Message()
                              << "scene " << kind << " roi " << roi << " " << t[0] << "/" << t[1]);
-                cv::Mat edges(size, CV_8UC1, cv::Scalar(77));
-                edges.setTo(0);
+                const cv::Mat before(size, CV_8UC1, cv::Scalar(77));
+                cv::Mat edges = before.clone();
                 CannyEdges(grey, roi, t[0], t[1], &work, edges);
-                const cv::Mat expected = OpenCvEdges(grey, roi, t[0], t[1]);
+                const cv::Mat expected = ExpectedOver(before, grey, roi, t[0], t[1]);
                 EXPECT_EQ(cv::countNonZero(edges != expected), 0);
             }
         }
@@ -110,13 +132,49 @@
     cv::Mat wrongSize(50, 50, CV_8UC1, cv::Scalar(9));
     CannyEdges(grey, cv::Rect(0, 0, 40, 40), 150, 250, &work, wrongSize);
     EXPECT_EQ(cv::countNonZero(wrongSize != 9), 0);
-    cv::Mat colour(grey.size(), CV_8UC3);
+    // The rejected calls must leave the whole image alone, the first call's edges included.
+    const cv::Mat before = edges.clone();
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
     CannyEdges(colour, cv::Rect(0, 0, 40, 40), 150, 250, &work, edges);
     CannyEdges(grey, cv::Rect(0, 0, 40, 40), 150, 250, nullptr, edges);
     CannyEdges(grey, cv::Rect(200, 200, 40, 40), 150, 250, &work, edges);
-    cv::Mat untouched = edges.clone();
-    untouched(cv::Rect(20, 20, 50, 50)).setTo(9);
-    EXPECT_EQ(cv::countNonZero(untouched != 9), 0) << "the rejected calls wrote nothing";
+    EXPECT_EQ(cv::countNonZero(edges != before), 0) << "the rejected calls wrote nothing";
+}
+
+TEST(CannyEdges, RejectsOtherTypesSizesAndEmptyImagesAndStillWorksAfterwards) {
+    const cv::Mat grey = Scene(1, cv::Size(120, 100));
+    const cv::Rect roi(20, 20, 50, 50);
+    CannyWork work;
+    cv::Mat deep;
+    grey.convertTo(deep, CV_16U, 256);
+    // Too deep, one column short, one row short, empty.
+    const cv::Mat badGreys[] = {deep, grey.colRange(0, 119), grey.rowRange(0, 99), cv::Mat()};
+    for (const cv::Mat& bad : badGreys) {
+        SCOPED_TRACE(testing::Message() << "grey " << bad.size() << " type " << bad.type());
+        cv::Mat edges(grey.size(), CV_8UC1, cv::Scalar(9));
+        CannyEdges(bad, roi, 150, 250, &work, edges);
+        EXPECT_EQ(cv::countNonZero(edges != 9), 0);
+    }
+    for (const int type : {CV_8UC3, CV_16UC1}) {
+        SCOPED_TRACE(testing::Message() << "edges type " << type);
+        const cv::Mat before(grey.size(), type, cv::Scalar::all(9));
+        cv::Mat edges = before.clone();
+        CannyEdges(grey, roi, 150, 250, &work, edges);
+        ASSERT_EQ(edges.type(), type);
+        EXPECT_EQ(cv::norm(edges, before, cv::NORM_INF), 0.0);
+    }
+    cv::Mat none;
+    CannyEdges(grey, roi, 150, 250, &work, none);
+    EXPECT_TRUE(none.empty()) << "an empty edge image is not allocated";
+    CannyEdges(cv::Mat(), roi, 150, 250, &work, none);
+    EXPECT_TRUE(none.empty());
+
+    // The work store that went through the rejected calls still serves a good one.
+    const cv::Mat before(grey.size(), CV_8UC1, cv::Scalar(9));
+    cv::Mat edges = before.clone();
+    CannyEdges(grey, roi, 150, 250, &work, edges);
+    EXPECT_EQ(cv::countNonZero(edges != ExpectedOver(before, grey, roi, 150, 250)), 0);
 }
 
 }  // namespace
